bytesBelow is meant to give up with -1 once its deadline passes, but it only checks the time when it has an entry in hand. A tree with many empty folders therefore keeps opening them long after the deadline, and an upload that wanted a quick total waits for it. The deadline should also hold between sub-folders. A missing or empty folder must still give 0, even with an expired deadline. bytesBelow and the tree's sub-folder check also each carry their own directory loop; all folder reading here should share one, with otherwise unchanged results.

The deadline in bytesBelow is asked in exactly one place, inside the inner for loop, just before an entry is sorted into a folder or a file. The outer loop takes a path from waiting, opens it and goes straight on to the entries. If the folder has no entries, or cannot be opened, the inner body never runs, and the outer loop moves to the next path without looking at the clock.

That matters because sub-folders are gathered first and opened later. A folder with thousands of empty sub-folders is listed with a check per entry, which is quick, and then every one of those sub-folders is opened with no check at all. Opening is the expensive step on a network share or a sleeping disk, so the unchecked part is probably the slow one.

The callers rely on the limit. Upload.cpp passes the result for a folder directly to setTotal, with a deadline built from unnoticedMilliseconds, and elsewhere sums several folders against one shared inTime. The name of that constant suggests a wait the person should not notice, and a count that runs on after its time defeats it.

Take a folder holding three empty sub-folders a, b and c, with a deadline that expires just after the third entry has been visited. Under the present lines all three paths are in waiting, all three are opened, none yields an entry, and the function returns 0, however long the opening took. Under the new lines the deadline is asked before the first of the three is opened, and the function returns -1. This is the one result a caller can see change: a total that used to arrive late is now reported as not counted in time.

The obvious fix is a hasExpired test at the top of the while loop, but that is wrong for the first folder. The program has a check that bytesBelow on a folder that never existed, with QDeadlineTimer(0), gives 0. With a test at the top of the loop that call would give -1. An existing but empty folder with an expired deadline also gives 0 today, and I want to keep that. So the top folder is opened whatever the time, and the question is asked before each later folder.

That splits the work into a first folder and a loop over the rest, and both need the same treatment of entries. Writing the directory loop twice inside one function would be poor, and this code already has the loop too often: visitEntries has one, hasSubFolders has a second and bytesBelow a third, all with the same error handling around increment. I therefore want the two stray loops to go through visitEntries.

What has kept them apart is the return value. visitEntries hands back only an std::error_code, and its own comment says that an early end looks like a full one. For hasSubFolders the early end is the answer, and for bytesBelow it is the difference between a total and -1. Each could set a captured flag from its visitor, but then every such caller would rebuild knowledge that the loop already has. So visitEntries will return a small WalkEnd with the error and a stopped flag. The two cannot both be set, because visit is only called while the error is clear and the loop breaks straight after a false.

The parameter changes as well. visitEntries takes a QString and converts it with filesystemPath, whereas hasSubFolders and bytesBelow already hold raw std::filesystem::path values. Turning those into text and back could lose names whose bytes are no text, since shownPath is documented as lossy there. So the walk takes a std::filesystem::path, and readFolder, readSubFolders and fileNames do the conversion at the call. These three otherwise only read walk.error where they read error, so their errors, messages and gathered entries stay as they are.

In readFolder, a goOn that returns false still ends the reading with the entries so far. The walk then reports stopped with a clear error, and readFolder looks only at the error, so the partial list is returned as a success, as now.

hasSubFolders becomes a visitor that keeps going while the entry is no folder or has an odd name. The first usable sub-folder makes it return false, so walk.stopped is the answer. For a folder containing readme.txt and src, the walk passes the file, stops at src and gives true; with readme.txt alone it reaches the end and gives false. A folder that cannot be opened, or whose reading fails before a usable sub-folder turns up, leaves stopped false, which matches the present fall-through to return false.

In bytesBelow the visitor asks the deadline first and returns false when it has expired, so a stopped walk can only mean lack of time and maps to -1. Otherwise it pushes a real folder onto waiting or adds sizeOf the entry. As an example, a folder with a single 10-byte file gives 10 with QDeadlineTimer::Forever and -1 with QDeadlineTimer(0), before and after. Errors from sub-folders are still ignored: an unopenable folder adds nothing, and one that fails halfway contributes what was read up to there.

The visitor pushes onto waiting while a folder is being walked, and that may reallocate the vector. The path being walked must therefore not be a reference into it. Moving waiting.back() into a local next before pop_back settles this, and paths are still taken from the back, so the walk stays depth first. I include utility for std::move. The visitor is passed by value, but it captures by reference, so the copies all add to the same bytes and waiting.

Some limits remain. A single open that hangs inside the system cannot be interrupted by a deadline, so the count can overrun by one such call. Once the last folder has been walked there is no further check either, so a finished total is returned even if time ran out at the very end, which is sensible because the number is complete. The comment at the top of the source says that bytesBelow does not use visitEntries, so it has to be rewritten along with the code.

A test should pin the values at the edges: 0 for a missing folder and for an existing empty one with QDeadlineTimer(0), -1 for a folder holding one empty sub-folder with the same timer, and the exact sum over nested folders with QDeadlineTimer::Forever. Expiry between two sub-folders depends on the real clock, so I would not build a timing test for it. For readSubFolders, a sub-folder with only files, one with a nested folder and one whose only nested folder has an odd name cover the rewritten check.

@@ -1,14 +1,16 @@
 /*
  * Reads local folders entry by entry and turns them into the pane's rows, the tree's sub-folders,
- * filtered name lists and byte totals. Every reader but bytesBelow walks through visitEntries,
- * which stops at the first iteration error. readFolder and readSubFolders return that error as an
- * Error built by unreadable, while fileNames shows it as a message. Names rejected by isOddName
- * become view-only rows in readFolder and are left out elsewhere.
+ * filtered name lists and byte totals. Every walk goes through visitEntries, which ends at the
+ * first iteration error or when its visitor asks for it, and tells the two apart. readFolder and
+ * readSubFolders return the error as an Error built by unreadable, and fileNames shows it as a
+ * message. hasSubFolders and bytesBelow make do with what was read before it. Names rejected by
+ * isOddName become view-only rows in readFolder, count in bytesBelow and are left out elsewhere.
  */
 #include "localpane/FolderReader.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -31,22 +33,31 @@
     return {ErrorClass::Local, path + QStringLiteral(" : ") + systemWords(error), 0};
 }
 
-/// Visits every entry; visit returns false to end early.
+/// How the walk over one folder ended. Neither member is set when every entry was visited, and
+/// they are never both set.
+struct WalkEnd {
+    std::error_code error; ///< opening the folder or a step in it failed
+    bool stopped = false;  ///< visit returned false
+};
+
+/// Visits every entry of one folder; visit returns false to end early. The path is the raw one, so
+/// that folders whose names are no text can be walked too.
 template <typename Visit>
-std::error_code visitEntries(const QString &path, Visit visit)
-{
-    std::error_code error;
-    disk::directory_iterator item(filesystemPath(path), error);
+WalkEnd visitEntries(const std::filesystem::path &folder, Visit visit)
+{
+    WalkEnd walk;
+    disk::directory_iterator item(folder, walk.error);
     const disk::directory_iterator end;
-    // An error from opening or from any step ends the walk and is returned. A visit that returns
-    // false ends it with no error, so an early end looks like a full one.
-    while (!error && item != end) {
-        if (!visit(*item))
+    // An error from opening or from any step ends the walk.
+    while (!walk.error && item != end) {
+        if (!visit(*item)) {
+            walk.stopped = true;
             break;
-        // The error-code form of increment sets error where ++ would throw.
-        item.increment(error);
-    }
-    return error;
+        }
+        // The error-code form of increment sets the error where ++ would throw.
+        item.increment(walk.error);
+    }
+    return walk;
 }
 
 QString nameOf(const disk::directory_entry &item)
@@ -113,16 +124,15 @@
     return error ? 0 : static_cast<qint64>(size);
 }
 
-// Stops at the first sub-folder with a usable name. A folder that cannot be opened answers false.
+// Stops at the first sub-folder with a usable name. A folder that cannot be opened answers false,
+// and so does one whose reading fails before such a sub-folder turns up.
 bool hasSubFolders(const std::filesystem::path &folder)
 {
-    std::error_code error;
-    disk::directory_iterator item(folder, error);
-    for (const disk::directory_iterator end; !error && item != end; item.increment(error)) {
-        if (isFolder(*item) && !isOddName(nameOf(*item)))
-            return true;
-    }
-    return false;
+    const WalkEnd walk = visitEntries(folder, [](const disk::directory_entry &item) {
+        return !isFolder(item) || isOddName(nameOf(item));
+    });
+    // Nothing but a usable sub-folder stops this walk.
+    return walk.stopped;
 }
 } // namespace
 
@@ -157,19 +167,19 @@
     std::vector<DiskEntry> entries;
     // The entry is stored before goOn is asked, so the one after which goOn says false is kept. An
     // error drops everything gathered.
-    const std::error_code error = visitEntries(path, [&](const disk::directory_entry &item) {
+    const WalkEnd walk = visitEntries(filesystemPath(path), [&](const disk::directory_entry &item) {
         entries.push_back(describe(item));
         return !goOn || goOn();
     });
-    if (error)
-        return unreadable(path, error);
+    if (walk.error)
+        return unreadable(path, walk.error);
     return entries;
 }
 
 Result<std::vector<SubFolder>> readSubFolders(const QString &path)
 {
     std::vector<SubFolder> folders;
-    const std::error_code error = visitEntries(path, [&](const disk::directory_entry &item) {
+    const WalkEnd walk = visitEntries(filesystemPath(path), [&](const disk::directory_entry &item) {
         // Returning true skips files and keeps the walk going.
         if (!isFolder(item))
             return true;
@@ -180,8 +190,8 @@
             folders.push_back({info.fileName(), info.isHidden(), hasSubFolders(item.path())});
         return true;
     });
-    if (error)
-        return unreadable(path, error);
+    if (walk.error)
+        return unreadable(path, walk.error);
     // Letter case is ignored first, and an exact comparison breaks ties so that the order stays
     // fixed: "ABC" comes before "abc" because 'A' is below 'a'.
     std::sort(folders.begin(), folders.end(), [](const SubFolder &left, const SubFolder &right) {
@@ -200,7 +210,8 @@
         return std::nullopt;
     }
     QStringList names;
-    const std::error_code error = visitEntries(folder, [&](const disk::directory_entry &item) {
+    const std::filesystem::path source = filesystemPath(folder);
+    const WalkEnd walk = visitEntries(source, [&](const disk::directory_entry &item) {
         const QString name = nameOf(item);
         // Links to folders count as folders and are left out, just like odd names and names the
         // filter rejects.
@@ -208,8 +219,8 @@
             names.append(name);
         return true;
     });
-    if (error) {
-        frontEnd.message(unreadable(folder, error).words);
+    if (walk.error) {
+        frontEnd.message(unreadable(folder, walk.error).words);
         return std::nullopt;
     }
     return names;
@@ -219,23 +230,32 @@
 {
     qint64 bytes = 0;
     // Folders still to open are taken from the back, so the walk goes depth first.
-    std::vector<std::filesystem::path> waiting{filesystemPath(folder)};
+    std::vector<std::filesystem::path> waiting;
+    // Stops a walk for lack of time only, so a stopped walk always means -1.
+    const auto count = [&](const disk::directory_entry &item) {
+        if (inTime.hasExpired())
+            return false;
+        // A link to a folder is not followed and goes to sizeOf instead.
+        if (isOwnFolder(item))
+            waiting.push_back(item.path());
+        else
+            bytes += sizeOf(item);
+        return true;
+    };
+    // The top folder is opened whatever the time, so that a missing or an empty one gives 0 even
+    // when the deadline has passed. Errors are ignored here and below: a folder that cannot be
+    // opened adds nothing, and one that fails halfway adds what was read.
+    if (visitEntries(filesystemPath(folder), count).stopped)
+        return -1;
     while (!waiting.empty()) {
-        std::error_code error;
-        // The iterator is built before pop_back because it reads from waiting.back(). A folder
-        // that cannot be opened adds nothing.
-        disk::directory_iterator item(waiting.back(), error);
+        // count adds to waiting during the walk, so the path must not stay in there.
+        const std::filesystem::path next = std::move(waiting.back());
         waiting.pop_back();
-        for (const disk::directory_iterator end; !error && item != end; item.increment(error)) {
-            // -1 drops whatever was counted so far.
-            if (inTime.hasExpired())
-                return -1;
-            // A link to a folder is not followed and goes to sizeOf instead.
-            if (isOwnFolder(*item))
-                waiting.push_back(item->path());
-            else
-                bytes += sizeOf(*item);
-        }
+        // An empty folder has no entry at which count could ask for the time, and opening many of
+        // them takes long, so the deadline is asked before each one as well. -1 drops whatever was
+        // counted so far.
+        if (inTime.hasExpired() || visitEntries(next, count).stopped)
+            return -1;
     }
     return bytes;
 }
